The tray icon relies entirely on its icon file. If the file name is empty, or the file is missing or unreadable, the icon goes into the notification area with no picture. The windows check only for a tray host before they hide the main window, so the user can be left with nothing visible to click. In those cases the tray should show the application's window icon instead. If there is no usable window icon either, it should show a simple built-in picture that stands out on light and dark panels. A readable icon file must still be used as it is today.

The picture is set in one place, start(). It checks that iconFile_ is not empty and then calls icon_.setIcon(QIcon(iconFile_)). There is no other branch, so an empty name leaves icon_ without any icon. A name that leads nowhere is handed to Qt without a check. Neither case is detected, and the function goes straight on to the steps in waiting_.

The second case is easy to miss because constructing a QIcon from a file name does not report failure. The constructor accepts any string, and the problem only shows when somebody asks the icon for a pixmap and gets a null one. The same happens when the file exists but Qt has no image plugin that can decode it. From the point of view of start(), a good file and a useless one look alike.

This is more than a cosmetic problem because of what the windows do with the answer from isHostAvailable(). That function returns QSystemTrayIcon::isSystemTrayAvailable(), which says whether a host exists and nothing about the picture. The main window code consults it in its tray handling, probably to decide whether hiding is safe. With a host present and no picture, the answer is true, the window may hide, and the user has to find an entry that shows nothing.

One remedy would be to make isHostAvailable() return false when there is no picture. I decide against it, because the interface documents the function as a question about the tray host, and a host that runs would then be reported as absent. It would also take the tray away from the user over one missing file. Supplying a picture keeps the feature working and leaves that answer honest, so I only extend the comment there to say what the answer covers.

The first substitute should be the application's window icon. It is the picture the user already connects with the program, and QGuiApplication::windowIcon() returns it without any new setting. I cannot assume that the program sets one, and it might be loaded from the same broken installation as the tray file. It therefore has to pass the same check as the file and cannot be the last resort.

The last resort must not depend on any file, so I paint it with QPainter. The tray belongs to a player, so a play triangle on a disc is a sensible neutral symbol. Panels can be light or dark and I do not want to query their colour, so the disc is dark blue with a white rim and the triangle is white. On a dark panel the rim and the triangle stand out, and on a light panel the disc does.

The check itself is small: hasPicture() asks the icon for a pixmap of the smallest tray size, 16, and tests whether it is null. I prefer this to QIcon::isNull(), because the question that matters is whether the icon can produce pixels, and asking for pixels answers it directly for each kind of icon engine. For a readable file the cost is one small pixmap, and the QIcon that passes the check is the one that start() installs.

Take an empty iconFile_ with no window icon set. At present the condition in start() is false, setIcon() is not called, and a waiting step that shows the icon shows it without a picture. With the new code trayPicture() skips the file, finds that the window icon gives a null pixmap, and returns the drawn icon. That icon holds six pixmaps, with sides of 16, 22, 24, 32, 48 and 64 pixels.

Now take iconFile_ equal to "missing.png", a file that does not exist, in a program that has a usable window icon. At present setIcon() receives QIcon("missing.png"), whose pixmap of size 16 is null. With the new code hasPicture() returns false for that icon, the window icon passes the same test, and the tray shows it. If the file does exist and decodes, trayPicture() returns the icon built from it before it looks at anything else.

I paint each size separately because a single 16-pixel image scaled up to 64 would look blurred. The shapes are described once in the coordinates of a 16 by 16 picture, and the painter is scaled by size / 16.0. At size 32 the factor is 2, so the triangle's corners land at (12, 9), (12, 23) and (24, 16). The division has to be in floating point, because 22 / 16 as integers would give 1 and leave the picture too small. I also end the painter explicitly before the pixmap is returned, so that no painter is active on it at that moment.

The order inside start() matters and stays the same: the picture is set first, and the waiting steps run afterwards. One of those steps may show the icon, and by then it must have its picture. The guard on started_ still makes a second call return early, so the choice is made once. Doing it here also fits the reason start() exists, since the window is up by then and the application's icon has probably been set.

An empty file name changes its meaning slightly, and I want that to be deliberate. Today it leaves the icon without a picture, but it does not stop the icon from being shown, so it was never a way to ask for no tray. A program that wants no tray has NoTrayIcon for that. I therefore see no legitimate use of an empty name that the substitute picture would spoil.

A test should pin down which picture wins. The icon is a private member, so checking it directly needs a way to reach the picture, which the present interface probably does not offer. What can be tested now is that start() completes with an empty name and with a name that does not exist, and that activations still reach the handler afterwards. By eye, I would check the drawn picture on a light and on a dark panel, and confirm that a good icon file still appears unchanged.

@@ -4,15 +4,85 @@
  * at once. Activations go through activated(), which turns each gesture into a request for the
  * handler, a left click only once the double-click interval has passed, so a double click yields
  * Restore alone.
+ *
+ * The picture comes from the icon file. When the file gives none, the application's window icon
+ * takes its place, and failing that a picture drawn here, so the icon never goes up blank for
+ * want of a file.
  */
 #include "platform/tray_icon.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The sizes the drawn picture is made in, in pixels, smallest first.
+constexpr int kPictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Whether the icon can produce pixels. A QIcon built from a missing or unreadable file reports no
+// error; only the pixmap it gives shows the failure.
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.pixmap(kPictureSizes[0]).isNull();
+}
+
+// A play triangle on a disc. The white rim and triangle stand out on a dark panel, the dark disc
+// on a light one.
+QPixmap drawnPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given in the coordinates of a 16 by 16 picture.
+    painter.scale(size / 16.0, size / 16.0);
+
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(QColor(40, 70, 110));
+    painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+
+    const QPointF triangle[] = {{6.0, 4.5}, {6.0, 11.5}, {12.0, 8.0}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+
+    painter.end(); // the pixmap is returned with no painter active on it
+    return pixmap;
+}
+
+// Each size is painted by itself, so that none is a blurred enlargement of another.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (const int size : kPictureSizes)
+        icon.addPixmap(drawnPixmap(size));
+    return icon;
+}
+
+// The first of these that has a picture: the icon file, the application's window icon, the drawn
+// icon. The last needs no file and always has one.
+QIcon trayPicture(const QString &iconFile)
+{
+    if (!iconFile.isEmpty()) {
+        const QIcon fromFile(iconFile);
+        if (hasPicture(fromFile))
+            return fromFile;
+    }
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    if (hasPicture(windowIcon))
+        return windowIcon;
+    return drawnIcon();
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QString iconFile) : iconFile_(std::move(iconFile))
 {
@@ -31,8 +101,8 @@
     if (started_)
         return;
     started_ = true;
-    if (!iconFile_.isEmpty())
-        icon_.setIcon(QIcon(iconFile_));
+    // Set before the waiting steps run, since one of them may show the icon.
+    icon_.setIcon(trayPicture(iconFile_));
     // waiting_ is emptied before its steps run and started_ is already true, so a step that calls
     // whenStarted() runs at once instead of joining the list being walked.
     for (const auto &step : std::exchange(waiting_, {}))
@@ -84,7 +154,8 @@
 
 bool QtTrayIcon::isHostAvailable() const
 {
-    // Asks Qt directly, without waiting for start().
+    // Asks Qt directly, without waiting for start(). The answer covers the host alone; that the
+    // icon has a picture to show there is start()'s work.
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
